The tests for scenes, templates and destruction check too little of what an object's components go through. They count touches, starts and destructions, but no check says when a component awakes, is enabled, updated or disabled. A disable hook that ran twice, or an awake that ran before the object was first active, would pass. Please cover these moments for scene switches, survivors of a load, template instances, objects switched off directly or through their parent, and destroyed subtrees. The counts must stay safe to read and write whichever goes first, the test's locals or the object.

The file has two small counting components, and between them they see only part of a component's life. `Counter` counts touch downs, touch ups and destruction, and `Starter` counts `start` calls. Neither overrides `awake`, `on_enable`, `update` or `on_disable`, so a mistake in any of those goes unnoticed here.

The gap shows best in the existing destruction test. It switches the object named "off" off, steps, destroys it and steps three more times. Its checks are that "keep" started once and that "doomed" can no longer be found. Nothing is asserted about "off" at all, although the comments describe its state in detail. If `on_disable` ran once at `set_active(false)` and again at destruction, the test would still pass.

The way `Counter` reports destruction also makes wider use awkward. Its `destroyed` member is a raw pointer to an int of the test, and the comment warns that this int must outlive the object. That holds in the scene test, where the object "a" is gone before the body ends. It would not hold for a survivor or a kept object: such an object is still alive when the body returns, and the engine probably runs its last hooks during teardown, after the local int has gone.

I therefore put the counts in a struct called `Hooks` and let both the test and the component hold it through a `std::shared_ptr`. The component can write to it however late it is destroyed, and the test can read it after the component is gone. Neither order leaves a dangling pointer, so the `scratch` fallback has no purpose any more.

The new component, `Lifecycle`, takes the counts in its constructor instead of having them assigned afterwards, as `destroyed` is today. This matters for objects in a live tree. The object header says hooks run at once there, so `awake` and `on_enable` can fire inside `add_component`, before a later assignment could take effect. With a constructor argument, the first hook already has somewhere to write.

I considered extending `Counter` with the extra hooks and keeping one class. The touch tests read `downs` and `ups` directly from the component, and the template test expects the reply "Counter" for the components of "people". Leaving `Counter` to touches keeps those checks as they are. `Starter`, on the other hand, is fully covered by the new component, so it goes, and the check that "keep" started once moves to the shared counts.

A text log of hook names would pin the order as well as the number of calls. I decided against it, because the headers do not state outright whether `on_disable` comes before `on_destroy` when an object is destroyed, and a test should not invent that promise. Counts read between steps already give the order wherever it is documented: one awake and zero starts after activation, then one start after the next step.

For the scene switch, the documented tick order does the work. Starts and updates come before the switch at the end of the tick. After "one" has been loaded, its object "a" has one awake, one enable and no start. Requesting "two" leaves `destroys` at 0. The next step first starts and updates "a" and only then replaces the scene, so `starts`, `updates` and `destroys` are all 1. Today the test sees only the final 1 for destruction, so an object destroyed without ever having been started would look the same.

For a survivor, the pointer and the `downs` value of 5 stay checked. I add that the load neither awakes it again nor destroys it, and that it goes on receiving updates: one in the tick of the load, two after another step, still with one start. Surviving a load should not mean being immune to `destroy()`, so the test ends by destroying "keep" and expecting one destruction and a failed lookup. I leave its enable and disable counts alone, because whether moving under another root counts as switching is not something I can derive from the documented behaviour.

For templates, the new component goes on the "body" child and not on the instance's root. That keeps the reply for the root's components unchanged and also shows that activation reaches below the root. Right after `instantiate`, awake and enable must each be 1 and start 0. One step later start is 1. The remaining lookups and replies follow that step and do not depend on how many ticks have run.

Switching needs cases of its own. An object created inactive must have no awake and no update after two steps. Activating it gives one awake and one enable inside the call, and the start follows in the next tick. After it is switched off, two further steps leave `updates` at 1. After it is switched on again and stepped once, the counts are 1 awake, 2 enables, 1 start and 2 updates. This separates the hooks that run once from the ones that repeat.

The parent case has a subtler trap. When "panel" is switched off, "leaf" keeps its own flag but is inactive in the tree, and it gets one disable. Switching "leaf" itself off at that point must not produce a second one, and switching "panel" back on must not enable a leaf that is off by its own flag. So the counts stay at 1 and 1 until "leaf" is switched on, which brings `enables` to 2.

In the destruction test, "off" now has to show no starts, one disable and one destruction at the end, and "doomed" one disable and one destruction. I do not assert the start count of "doomed". The comment says it never starts, but the documented tick runs starts before deferred destruction, so that claim still has to be checked against the engine before a test relies on it. A further case destroys a group and its leaf in the same frame. It expects zero destructions before the step and exactly one disable and one destruction after it.

The change stays inside the tests and uses only calls that the engine headers declare. The shared counts need `<memory>`, and moving the pointer into the component needs `<utility>`. The opening comment should mention the hooks too, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Touch hit order, size-0 areas, scene switches at the end of the frame, held-back activation,
-// survivors of scene loads and templates.
+// survivors of scene loads, templates, and the component hooks that run along the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/touch_area.hpp"
@@ -26,13 +28,31 @@
   ENGINE_COMPONENT("Counter")
   void on_touch_down() override { ++downs; }
   void on_touch_up() override { ++ups; }
-  void on_destroy() override { ++*destroyed; }
   int downs = 0, ups = 0;
-  int scratch = 0;
-  // A count kept in the component would vanish with it, so a test can point this at its own int,
-  // which must outlive the object. By default it points at scratch, so on_destroy can always write
-  // through it.
-  int* destroyed = &scratch;
+};
+
+// How often each lifecycle hook of one component has run.
+struct Hooks {
+  int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0, destroys = 0;
+};
+
+// Counts its hooks in a Hooks that it shares with the test. The test can still read the counts when
+// the component is gone, and an object that lives until the engine is torn down can still write to
+// them when the test's locals are gone. They are passed to the constructor because awake may run
+// before add_component returns.
+class Lifecycle final : public engine::Component {
+ public:
+  explicit Lifecycle(std::shared_ptr<Hooks> hooks) : hooks_(std::move(hooks)) {}
+  ENGINE_COMPONENT("Lifecycle")
+  void awake() override { ++hooks_->awakes; }
+  void on_enable() override { ++hooks_->enables; }
+  void start() override { ++hooks_->starts; }
+  void update() override { ++hooks_->updates; }
+  void on_disable() override { ++hooks_->disables; }
+  void on_destroy() override { ++hooks_->destroys; }
+
+ private:
+  std::shared_ptr<Hooks> hooks_;
 };
 
 // Buttons with the same parent all sit at x = y = 0 and overlap, so z decides which is hit. The
@@ -103,9 +123,9 @@
 using Scenes = testing_support::HeadlessEngine;
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndDestroysTheOldScene) {
-  int destroyed = 0;
-  engine().scenes().add("one", [&](engine::Engine&, Object& root) {
-    root.add_child("a").add_component<Counter>().destroyed = &destroyed;
+  auto hooks = std::make_shared<Hooks>();
+  engine().scenes().add("one", [hooks](engine::Engine&, Object& root) {
+    root.add_child("a").add_component<Lifecycle>(hooks);
   });
   engine().scenes().add("two", [](engine::Engine&, Object& root) { root.add_child("b"); });
   engine().scenes().load("one");
@@ -116,10 +136,18 @@
   EXPECT_TRUE(engine().scenes().load("two"));
   EXPECT_EQ(engine().scenes().active_name(), "one");
   EXPECT_NE(engine().find("a"), nullptr);
+  // The switch to "one" came after that tick's start phase, so "a" is awake but not yet started.
+  EXPECT_EQ(hooks->awakes, 1);
+  EXPECT_EQ(hooks->enables, 1);
+  EXPECT_EQ(hooks->starts, 0);
+  EXPECT_EQ(hooks->destroys, 0);
   step();
   EXPECT_EQ(engine().scenes().active_name(), "two");
   EXPECT_EQ(engine().find("a"), nullptr);
-  EXPECT_EQ(destroyed, 1);
+  // The old scene still got the whole of its last tick before it went.
+  EXPECT_EQ(hooks->starts, 1);
+  EXPECT_EQ(hooks->updates, 1);
+  EXPECT_EQ(hooks->destroys, 1);
   EXPECT_FALSE(engine().scenes().load("nowhere"));
 }
 
@@ -170,6 +198,8 @@
   Object* keep = engine().find("keep");
   ASSERT_NE(keep, nullptr);
   keep->add_component<Counter>().downs = 5;
+  auto hooks = std::make_shared<Hooks>();
+  keep->add_component<Lifecycle>(hooks);
   keep->survive_scene_loads();
   engine().scenes().load("two");
   step();
@@ -177,11 +207,24 @@
   // values.
   ASSERT_EQ(engine().find("keep"), keep);
   EXPECT_EQ(keep->get_component<Counter>()->downs, 5);
+  EXPECT_EQ(hooks->updates, 1);
+  step();
+  // It goes on being updated in the new scene, and its life did not begin again.
+  EXPECT_EQ(hooks->updates, 2);
+  EXPECT_EQ(hooks->awakes, 1);
+  EXPECT_EQ(hooks->starts, 1);
+  EXPECT_EQ(hooks->destroys, 0);
+  // It survives loads, not its own destruction.
+  keep->destroy();
+  step();
+  EXPECT_EQ(engine().find("keep"), nullptr);
+  EXPECT_EQ(hooks->destroys, 1);
 }
 
 TEST_F(Scenes, TemplatesInstantiateByPathAndUnknownPathsGiveNothing) {
-  engine().templates().add("Minigame/people", [](engine::Engine&, Object& root) {
-    root.add_child("body");
+  auto hooks = std::make_shared<Hooks>();
+  engine().templates().add("Minigame/people", [hooks](engine::Engine&, Object& root) {
+    root.add_child("body").add_component<Lifecycle>(hooks);
     root.add_component<Counter>();
   });
   load_scene("s", [](engine::Engine&, Object& root) { root.add_child("creator"); });
@@ -191,6 +234,12 @@
   // The new object is named after the last part of the template's path.
   EXPECT_EQ(made->name(), "people");
   EXPECT_NE(made->find("body"), nullptr);
+  // The copy is live when instantiate returns, its children included; only start waits for a tick.
+  EXPECT_EQ(hooks->awakes, 1);
+  EXPECT_EQ(hooks->enables, 1);
+  EXPECT_EQ(hooks->starts, 0);
+  step();
+  EXPECT_EQ(hooks->starts, 1);
   EXPECT_EQ(engine().templates().instantiate("Minigame/nobody", *creator), nullptr);
   EXPECT_EQ(drive("count creator/people"), "1");
   EXPECT_EQ(drive("children creator/people"), "body");
@@ -201,26 +250,89 @@
 
 namespace {
 
-// Counts its start calls, so a test can tell a component that never started from one started more
-// than once.
-class Starter final : public engine::Component {
- public:
-  ENGINE_COMPONENT("Starter")
-  void start() override { ++starts; }
-  int starts = 0;
-};
+using Activation = testing_support::HeadlessEngine;
+
+TEST_F(Activation, AwakeWaitsForTheFirstActivationAndStartRunsOnce) {
+  load_scene("s", [](engine::Engine&, Object&) {});
+  auto hooks = std::make_shared<Hooks>();
+  auto& lamp = engine().scene_root().add_child("lamp", false);
+  lamp.add_component<Lifecycle>(hooks);
+  step(2);
+  EXPECT_EQ(hooks->awakes, 0);
+  EXPECT_EQ(hooks->updates, 0);
+  // awake and on_enable run inside the call, start in the next tick.
+  lamp.set_active(true);
+  EXPECT_EQ(hooks->awakes, 1);
+  EXPECT_EQ(hooks->enables, 1);
+  EXPECT_EQ(hooks->starts, 0);
+  step();
+  EXPECT_EQ(hooks->starts, 1);
+  EXPECT_EQ(hooks->updates, 1);
+  lamp.set_active(false);
+  EXPECT_EQ(hooks->disables, 1);
+  step(2);
+  EXPECT_EQ(hooks->updates, 1);
+  // The second time on, only on_enable and update run again.
+  lamp.set_active(true);
+  step();
+  EXPECT_EQ(hooks->awakes, 1);
+  EXPECT_EQ(hooks->enables, 2);
+  EXPECT_EQ(hooks->starts, 1);
+  EXPECT_EQ(hooks->updates, 2);
+}
+
+TEST_F(Activation, AParentSwitchedOffDisablesItsChildOnce) {
+  load_scene("s", [](engine::Engine&, Object&) {});
+  auto hooks = std::make_shared<Hooks>();
+  auto& panel = engine().scene_root().add_child("panel");
+  auto& leaf = panel.add_child("leaf");
+  leaf.add_component<Lifecycle>(hooks);
+  panel.set_active(false);
+  EXPECT_TRUE(leaf.active_self());
+  EXPECT_FALSE(leaf.active_in_tree());
+  EXPECT_EQ(hooks->disables, 1);
+  // The leaf is off through the panel already, and then stays off by its own flag.
+  leaf.set_active(false);
+  panel.set_active(true);
+  EXPECT_EQ(hooks->disables, 1);
+  EXPECT_EQ(hooks->enables, 1);
+  leaf.set_active(true);
+  EXPECT_EQ(hooks->enables, 2);
+}
 
 using Destruction = testing_support::HeadlessEngine;
 
+TEST_F(Destruction, ASubtreeGoesAtTheEndOfTheFrameAndOnlyOnce) {
+  load_scene("s", [](engine::Engine&, Object&) {});
+  auto hooks = std::make_shared<Hooks>();
+  auto& group = engine().scene_root().add_child("group");
+  auto& leaf = group.add_child("leaf");
+  leaf.add_component<Lifecycle>(hooks);
+  step();
+  group.destroy();
+  leaf.destroy();  // due already with its parent
+  EXPECT_EQ(hooks->destroys, 0);
+  step();
+  EXPECT_EQ(engine().find("group"), nullptr);
+  EXPECT_EQ(engine().find("leaf"), nullptr);
+  EXPECT_EQ(hooks->disables, 1);
+  EXPECT_EQ(hooks->destroys, 1);
+}
+
 TEST_F(Destruction, AnObjectDestroyedBeforeItsComponentsStartedLeavesNothingBehind) {
-  load_scene("s", [](engine::Engine&, Object& root) { root.add_child("keep").add_component<Starter>(); });
+  auto keep_hooks = std::make_shared<Hooks>();
+  auto doomed_hooks = std::make_shared<Hooks>();
+  auto off_hooks = std::make_shared<Hooks>();
+  load_scene("s", [keep_hooks](engine::Engine&, Object& root) {
+    root.add_child("keep").add_component<Lifecycle>(keep_hooks);
+  });
   // Made and destroyed within one tick, and made switched off: neither ever starts.
   auto& doomed = engine().scene_root().add_child("doomed");
-  doomed.add_component<Starter>();
+  doomed.add_component<Lifecycle>(doomed_hooks);
   // Destroyed before any step, while the component's start is still pending.
   doomed.destroy();
   auto& off = engine().scene_root().add_child("off");
-  off.add_component<Starter>();
+  off.add_component<Lifecycle>(off_hooks);
   off.set_active(false);
   step();
   // This one has lived through a frame switched off, so its component still hasn't started when it
@@ -228,8 +340,15 @@
   off.destroy();
   step(3);  // under AddressSanitizer a dangling pending start would be read here
   // Four frames have run, yet the component that stayed active was started exactly once.
-  EXPECT_EQ(engine().find("keep")->get_component<Starter>()->starts, 1);
+  EXPECT_NE(engine().find("keep"), nullptr);
+  EXPECT_EQ(keep_hooks->starts, 1);
   EXPECT_EQ(engine().find("doomed"), nullptr);
+  EXPECT_EQ(doomed_hooks->disables, 1);
+  EXPECT_EQ(doomed_hooks->destroys, 1);
+  // "off" was disabled when it was switched off, so its destruction must not disable it again.
+  EXPECT_EQ(off_hooks->starts, 0);
+  EXPECT_EQ(off_hooks->disables, 1);
+  EXPECT_EQ(off_hooks->destroys, 1);
 }
 
 }  // namespace
